The contract test for step numbering looks at a single two-step run and exports just its first step. An export that ignored the requested step and took the first masks would pass, and so would a program whose numbering is right for two steps but wrong for another run length. Scripts depend on these numbers to pick an export. Please have the tests also cover exporting the second step, and runs of one and three steps: progress, export note, completed count, mask numbering and the refusal of the step after the last should agree.

The present test makes one run with `--steps 2` and reads everything from it. It walks over stderr, parses each line as JSON, and compares the `step` value of each step event with the counter `stepEvents`, which must be 2 at the end. Then it exports `--step 1` and looks for the bytes of `mask_rust00.jpg` in the result, while `mask_rust01.jpg` must be absent. Finally it asks for step 3, which is refused with status 1, and step 0, which is refused with status 2.

The first gap is in the export part. Step 1 is the one successful export step there, and it maps to the lowest mask number. Suppose the export command reported the requested step correctly but always loaded mask number 00. With `--step 1` the output would hold `mask_rust00.jpg`, lack `mask_rust01.jpg` and report step 1, so the checks would pass. With `--step 2` the same faulty program would embed the wrong mask, and a test that never asks for step 2 would not notice.

The second gap is the run length. Off-by-one errors tend to show at the ends, and a length of 2 is one sample. A run of one step is the case where the first step is also the last, and a run of three steps has a step that is neither. The refusal of the step after the last one is likewise pinned for the number 3 alone.

I close the first gap with a loop over steps 1 and 2 on the masks that the test already has. Each export must report its own step and contain that step's rust mask, but not the other one. The other step is `3 - step`, so for step 2 the expected file is `mask_rust01.jpg` and the forbidden one is `mask_rust00.jpg`. The same faulty export that always uses number 00 now fails twice in the second iteration: its expected bytes are missing, and the forbidden bytes are present.

Checking both directions has another benefit. `std::string::find` with an empty argument returns 0, and `ReadFile` gives an empty string for a missing file, so the positive check alone would accept a mask that does not exist. In the loop each mask is the forbidden one in the opposite iteration, where a result of 0 fails the comparison with `npos`. I therefore do not need a separate check for emptiness there.

For the second gap I add a test that loops over two expected step lists, `{1}` and `{1, 2, 3}`. The last element of each list is the value passed to `--steps`, so the expected events and the run length cannot drift apart. For the longer list, stderr must carry events 1, 2 and 3 in that order and say "aged by step 3 to", and `stepsCompleted` must be 3. The mask `mask_rust02.jpg` must exist and `mask_rust03.jpg` must not. Asking to export step 4 must then fail with status 1 and "there is no step 4" in the error. For the one-step run the corresponding refusal is for step 2, which is valid in the two-step run.

Both tests need the progress events, so copying the parsing loop would be the wrong way to extend this. I move it into `StepNumbers`, which returns the step numbers in the order in which they appear on stderr. Comparing that vector with `{1, 2}` covers what the counter covered: the order, the start at 1 and the total. When it fails, the whole sequence appears in the message rather than one mismatching number. Lines that are not JSON, or that have no `event` member, are still skipped, because stderr also carries plain text such as the export note.

One detail changes in the parsing. The present code reads `event["step"]` from a const object, which is not a defined read when the key is missing. `event.value("step", 0)` yields 0 instead, and 0 appears in none of the expected lists. A step event without its number therefore ends in an ordinary test failure.

The command lines also need to be shared. `Weather` takes the number of steps, the mask folder and the exported file, and `Export` takes the mask folder, the step and the output. Both go through the existing `Run`, because the fixture's `Cli` would insert the test's own name as the command. The weather arguments keep the density, tonnage, size and thread count of the present run, so the two-step case issues the same command as before. The calls for steps 3 and 0 gain `--size 64` through the helper. That value is already accepted by the step 1 export and should have no bearing on either refusal.

`RustMask` writes the rule that step 1 is mask number 00 in one place. It puts a literal zero before a single digit, so it is right for the first ten steps, and its comment says so. The largest step that the tests pass to it is 4, which gives `mask_rust03.jpg`. General padding would need more code for numbers that these tests do not reach.

I considered parameterized tests for the run lengths. They would need a second fixture class and an instantiation for two values, whereas a loop with `SCOPED_TRACE` names the failing length just as well. Each length gets its own folder under the fixture's temporary one. Without that, a `mask_rust01.jpg` from another run could spoil the check that there is no mask after the last step.

The new expectations rest on behaviour that the two-step case already states: step events count from 1, the export note names the last step, and a step past the end is refused by number. `stepsCompleted` equalling the run length on success is my inference from the field's name. The cost is one more export and two small weathering runs, each at size 64, plus two refused exports. The one new header is `<vector>`, for the lists of step numbers.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +33,39 @@
   return document.is_discarded() ? Json() : document;
 }
 
+// The steps named by the run's "step" progress events, in the order they came on stderr.
+std::vector<int> StepNumbers(const CliResult& run) {
+  std::vector<int> steps;
+  std::istringstream lines(run.err);
+  for (std::string line; std::getline(lines, line);) {
+    const Json event = Json::parse(line, nullptr, false);
+    if (event.is_discarded() || !event.contains("event")) continue;
+    if (event["event"] == "step") steps.push_back(event.value("step", 0));
+  }
+  return steps;
+}
+
+// The rust mask of one of the first ten steps: step 1 is mask number 00.
+std::string RustMask(int step) { return "mask_rust0" + std::to_string(step - 1) + ".jpg"; }
+
 class CliContract : public CliFixture {
 protected:
   CliContract() : CliFixture("contract") {}
 
   // patinex-cli with a command of the test's choosing.
   CliResult Run(const std::string& arguments) { return Shell(std::string(PATINEX_CLI) + " " + arguments); }
+
+  // A small run of that many steps that exports the aged model and reports its progress as JSON.
+  CliResult Weather(int steps, const fs::path& masks, const fs::path& asset) {
+    return Run("weather " + kSphere + " --density 10 --tons 50 --steps " + std::to_string(steps) +
+               " --size 64 --threads 1 --out " + masks.string() + " --export " + asset.string() + " --progress json");
+  }
+
+  // Exports the model with the masks one step of such a run wrote.
+  CliResult Export(const fs::path& masks, int step, const fs::path& asset) {
+    return Run("export " + kSphere + " --masks " + masks.string() + " --step " + std::to_string(step) +
+               " --size 64 --out " + asset.string());
+  }
 };
 
 TEST_F(CliContract, BothProgramsPrintTheConfiguredVersion) {
@@ -90,8 +118,7 @@
 // output's folder is made.
 TEST_F(CliContract, StepsCountFromOneAndOutputFoldersAreMade) {
   const fs::path masks = folder / "masks", asset = folder / "new" / "deeper" / "aged.glb";
-  CliResult run = Run("weather " + kSphere + " --density 10 --tons 50 --steps 2 --size 64 --threads 1 --out " +
-                      masks.string() + " --export " + asset.string() + " --progress json");
+  CliResult run = Weather(2, masks, asset);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(fs::exists(asset));
   EXPECT_NE(ReadFile(asset).find("\"Patinex " + ConfiguredVersion() + "\""), std::string::npos) << "asset.generator";
@@ -100,32 +127,48 @@
   EXPECT_EQ(summary["firstStep"], 1);
   EXPECT_EQ(summary["export"], asset.string());
   EXPECT_EQ(summary["files"].size(), 2u * 3 + 2 + 1) << run.out;  // masks, record and session, the .glb
-  std::istringstream lines(run.err);
-  int stepEvents = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const Json event = Json::parse(line, nullptr, false);
-    if (event.is_discarded() || !event.contains("event")) continue;
-    if (event["event"] == "step") {
-      EXPECT_EQ(event["step"], ++stepEvents) << line;
-    }
+  EXPECT_EQ(StepNumbers(run), (std::vector<int>{1, 2})) << run.err;
+
+  // An export carries its own step's masks as they are, and not the other step's.
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE("--step " + std::to_string(step));
+    const fs::path model = folder / ("step" + std::to_string(step)) / "sphere.glb";
+    run = Export(masks, step, model);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Document(run)["step"], step);
+    const std::string exported = ReadFile(model);
+    EXPECT_NE(exported.find(ReadFile(masks / RustMask(step))), std::string::npos);
+    EXPECT_EQ(exported.find(ReadFile(masks / RustMask(3 - step))), std::string::npos);
   }
-  EXPECT_EQ(stepEvents, 2) << run.err;
 
-  // Step 1 is mask number 00: the export carries that step's masks as they are.
-  const fs::path first = folder / "first" / "sphere.glb";
-  run = Run("export " + kSphere + " --masks " + masks.string() + " --step 1 --size 64 --out " + first.string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Document(run)["step"], 1);
-  const std::string exported = ReadFile(first);
-  EXPECT_NE(exported.find(ReadFile(masks / "mask_rust00.jpg")), std::string::npos);
-  EXPECT_EQ(exported.find(ReadFile(masks / "mask_rust01.jpg")), std::string::npos);
-
-  run = Run("export " + kSphere + " --masks " + masks.string() + " --step 3 --out " + first.string());
+  run = Export(masks, 3, asset);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(Document(run)["error"].get<std::string>().find("there is no step 3"), std::string::npos) << run.out;
-  run = Run("export " + kSphere + " --masks " + masks.string() + " --step 0 --out " + first.string());
+  run = Export(masks, 0, asset);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("counts from 1"), std::string::npos) << run.err;
 }
 
+// Whether a run has one step or several, its last step is its length: in the progress, the
+// export note, the summary and the masks, and export --step refuses the one after it.
+TEST_F(CliContract, TheLastStepIsTheLengthOfTheRun) {
+  for (const std::vector<int>& steps : {std::vector<int>{1}, std::vector<int>{1, 2, 3}}) {
+    const int last = steps.back();
+    SCOPED_TRACE("--steps " + std::to_string(last));
+    const fs::path home = folder / std::to_string(last), masks = home / "masks", asset = home / "aged.glb";
+    CliResult run = Weather(last, masks, asset);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StepNumbers(run), steps) << run.err;
+    EXPECT_NE(run.err.find("aged by step " + std::to_string(last) + " to"), std::string::npos) << run.err;
+    EXPECT_EQ(Document(run)["stepsCompleted"], last);
+    EXPECT_TRUE(fs::exists(masks / RustMask(last)));
+    EXPECT_FALSE(fs::exists(masks / RustMask(last + 1)));
+
+    run = Export(masks, last + 1, asset);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(Document(run)["error"].get<std::string>().find("there is no step " + std::to_string(last + 1)),
+              std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
